The two-wave scenario test plays the level only at its extremes. In the win, the player is not hit before the level is decided. In the loss, all the damage falls in the first wave. Nothing therefore checks that health lost in the first wave is still missing in the second, so an unwanted refill between waves would go unnoticed.

Please cover a level won by a wounded player and a level lost in the second wave on damage from both waves. Each should still end exactly once. The existing win should also confirm that an unhurt player arrives at each cover with full health.

The scenario file covers two outcomes today. In the win, the player walks to each wave's cover and the targets there are killed, and the header comment says that the extra hit comes after the end. In the loss, the player reaches the cover of `waves_[0]` and takes every hit there. No play has damage in one wave followed by a fight in the next.

That leaves a specific gap around `currentHealth`. It is one running value for the whole level, and the documented behaviour supports carrying it over: `OnNextWave` is described as setting the wave number, the level line and the wave event, while full health is what `OnplayerRevive` gives. If a wave start also refilled health, enemies would become far less dangerous, and neither present test would notice.

Concretely, the loss test fires three hits of 30 and expects 10 left, so the player starts with 100. Suppose a faulty wave start set health back to 100. The present loss test still reads 10 after three hits and 0 after the fourth, because it never reaches a second wave while the player is alive. A play that takes the same three hits, clears the wave and walks on reads 100 instead of 10 at the second cover, and fails there.

I want two new plays rather than one, because the carried value matters for both endings. The first is a wounded win: three hits of 30 in the first wave, 10 left at the second cover, then the last kills win the level. The second is a loss with the damage split: two hits in the first wave leave 40, a third in the second wave leaves 10, and a fourth takes health to 0. With a refill, that fourth hit would leave 40 and the level would go on.

Extending the existing loss test instead is possible, but it would blur what that test pins down. It shows that the fourth hit is clamped at 0 and that a fifth hit schedules nothing more, all inside one wave. Moving some of its hits to the second wave would lose the first-wave loss, which is a case of its own. I keep both present tests with all their checks and put the new plays beside them.

The new plays need the same `RayHit` that the loss test builds by hand: the player's node, a point one metre above its position, and a normal facing back along Z. Copying that set-up twice more would be noisy, so the fixture gets a small method that builds the hit and passes it to `SpawnParticle`. Building it afresh for each shot changes nothing in the loss test, since no frame runs between its shots or before its fifth hit, so the body stays where it is.

I prefer going through `SpawnParticle` to calling `TakeDamage` directly in the new plays. Enemy fire arrives that way, and it is also the path that decides whether the hit object is the player's flesh. A direct call would check the subtraction but skip that decision. The damage of 30 stays as it is, so the numbers in the old and new tests can be compared at a glance.

The walk and the kills repeat as well. Both existing tests wait with `RunUntil` on `InCoverOf` for up to 20 seconds, and both loop over `enemies_[wave]` calling `Kill`. I give each of these a short name in the fixture and use it in all four tests. The time limit stays at 20 seconds and the order of kills stays the order of the list, so the existing tests do the same work as before.

The end of each new play needs the same care as the old ones. In the wounded win, the late hit of 30 is larger than the 10 health left, so it is a hit that would have been fatal a moment earlier. The win must stand after 1.1 seconds, the reward menu must be open and no `GameFail` may be pending. This is a sharper case than the same late hit on a healthy player, because only the finished level stands between that hit and a loss.

In the split loss, the remaining targets are killed after health has reached 0. Here the second wave is the one being fought, so these are exactly the kills that would have won the level. The test then sends one more hit, waits 1.1 seconds and expects the game-over menu with no win and no second `GameFail` pending. The existing loss test already kills all targets after the end, so I expect the same guard to hold here; the difference is that the player now stands in the last wave's cover.

The win test gets one extra check on arrival at each cover: `currentHealth` equals `maxHealth`. It is the counterpart of the carried damage, because it shows that walking and fighting stand-ins cost nothing by themselves. Without it, a wrong number at the second cover could come from either the walk or the wave change. I compare with `maxHealth` instead of writing 100, since that check is about being full and not about the amount. It runs before that wave's kills, so it does not depend on how the level ends.

The header comment has to change too, because it speaks of one win, one loss and "both tests". It should name the four plays and still say that each sends one more hit after the end and waits 1.1 seconds, which the new tests do. I leave out a revive in the middle of a level: that is a deliberate refill with rules of its own, and mixing it in here would hide whether the wave change refilled anything.

@@ -1,8 +1,9 @@
 /*
- * Plays a level of two waves through to its end, once as a win and once as a loss. The player
- * walks from the spawn point to the first wave's cover, that wave's targets are killed, and the
- * walk goes on to the next cover. After the end both tests send one more hit at the player and let
- * 1.1 seconds pass, to show that the first result stands and that no second end is waiting.
+ * Plays a level of two waves through to its end: won unhurt, won wounded, lost in the first wave,
+ * and lost in the second on damage from both. The player walks from the spawn point to the first
+ * wave's cover, and once that wave's targets are killed the walk goes on to the next cover. After
+ * the end every test sends one more hit at the player and lets 1.1 seconds pass, to show that the
+ * first result stands and that no second end is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   int KillCount(ENEMY_AI kind) {
     return KeyValueStore::Instance().GetInt("KillCount" + std::string(EnemyKindName(kind)));
   }
+  bool WalkTo(ZRWave* wave) {
+    return RunUntil([&] { return InCoverOf(wave); }, 20);
+  }
+  // An enemy shot that meets the player's body one metre above its origin.
+  void FireAtPlayer(float damage) {
+    Node& body = walker_->node();
+    RayHit hit;
+    hit.node = &body;
+    hit.point = body.transform.position() + Vec3{0, 1, 0};
+    hit.normal = {0, 0, -1};
+    side_->SpawnParticle(hit, damage);
+  }
+  void KillAll(ZRWave* wave) {
+    for (TargetDummy* enemy : enemies_[wave]) enemy->Kill();
+  }
 };
 
 }  // namespace
@@ -58,7 +74,8 @@
   for (size_t i = 0; i < waves_.size(); ++i) {
     SCOPED_TRACE(i);
     ZRWave* wave = waves_[i];
-    ASSERT_TRUE(RunUntil([&] { return InCoverOf(wave); }, 20)) << "the player walks to the wave's cover";
+    ASSERT_TRUE(WalkTo(wave)) << "the player walks to the wave's cover";
+    EXPECT_FLOAT_EQ(side_->currentHealth, side_->maxHealth) << "nothing has hit the player";
     const Vec3 cover = wave->zrCover->playerPoint->transform.position();
     // The height is set to zero on both sides, so the distance is measured along the ground alone.
     EXPECT_LT(Vec3::Distance({Player().x, 0, Player().z}, {cover.x, 0, cover.z}), 1.0f);
@@ -69,7 +86,7 @@
     }
     // This has to stand before the kills: in the second wave, the last kill ends the level.
     EXPECT_FALSE(MConstants::isGameOver);
-    for (TargetDummy* enemy : enemies_[wave]) enemy->Kill();
+    KillAll(wave);
     const WaveDetailsMap& details = wave->details();
     for (const auto& [kind, counts] : details) EXPECT_EQ(counts.totalEnemiesKilled, counts.totalEnemiesToKill) << kind;
   }
@@ -87,29 +104,61 @@
 }
 
 TEST_F(WaveLevel, EnemyFireOnThePlayerLosesTheLevelOnceAtZeroHealth) {
-  ASSERT_TRUE(RunUntil([&] { return InCoverOf(waves_[0]); }, 20));
-  Node& body = walker_->node();
-  RayHit hit;
-  hit.node = &body;
-  hit.point = body.transform.position() + Vec3{0, 1, 0};
-  hit.normal = {0, 0, -1};
+  ASSERT_TRUE(WalkTo(waves_[0]));
   // Three hits of 30 leave 10. The fourth is larger than what is left, and health stops at 0
   // instead of going to -20.
-  for (int shot = 0; shot < 3; ++shot) side_->SpawnParticle(hit, 30);
+  for (int shot = 0; shot < 3; ++shot) FireAtPlayer(30);
   EXPECT_FLOAT_EQ(side_->currentHealth, 10);
   EXPECT_FALSE(MConstants::isGameOver);
-  side_->SpawnParticle(hit, 30);
+  FireAtPlayer(30);
   EXPECT_FLOAT_EQ(side_->currentHealth, 0);
   EXPECT_TRUE(MConstants::isGameOver);
   EXPECT_FALSE(MConstants::isPlayerWin);
 
-  for (ZRWave* wave : waves_) {
-    for (TargetDummy* enemy : enemies_[wave]) enemy->Kill();  // late kills never turn it into a win
-  }
+  for (ZRWave* wave : waves_) KillAll(wave);  // late kills never turn it into a win
   // A fifth hit lands on a player already at zero health; it must not schedule another GameFail.
-  side_->SpawnParticle(hit, 30);
+  FireAtPlayer(30);
   Seconds(1.1);
   EXPECT_FALSE(MConstants::isPlayerWin);
   EXPECT_TRUE(HudMenuManager::instance->gameOverMenu->activeSelf());
   EXPECT_FALSE(HudMenuManager::instance->HasPendingCall("GameFail")) << "one end";
 }
+
+TEST_F(WaveLevel, APlayerWoundedInTheFirstWaveStaysWoundedAndCanStillWin) {
+  ASSERT_TRUE(WalkTo(waves_[0]));
+  for (int shot = 0; shot < 3; ++shot) FireAtPlayer(30);
+  KillAll(waves_[0]);
+  ASSERT_TRUE(WalkTo(waves_[1]));
+  EXPECT_FLOAT_EQ(side_->currentHealth, 10) << "a new wave does not refill health";
+  EXPECT_FALSE(MConstants::isGameOver);
+  KillAll(waves_[1]);
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+
+  FireAtPlayer(30);  // more than the 10 left, but the level is already won
+  Seconds(1.1);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_TRUE(HudMenuManager::instance->rewardMenu->activeSelf());
+  EXPECT_FALSE(HudMenuManager::instance->HasPendingCall("GameFail")) << "one end";
+}
+
+TEST_F(WaveLevel, DamageFromBothWavesAddsUpToOneLossInTheSecond) {
+  ASSERT_TRUE(WalkTo(waves_[0]));
+  for (int shot = 0; shot < 2; ++shot) FireAtPlayer(30);
+  KillAll(waves_[0]);
+  ASSERT_TRUE(WalkTo(waves_[1]));
+  EXPECT_FLOAT_EQ(side_->currentHealth, 40);
+  FireAtPlayer(30);
+  EXPECT_FLOAT_EQ(side_->currentHealth, 10);
+  EXPECT_FALSE(MConstants::isGameOver);
+  FireAtPlayer(30);
+  EXPECT_FLOAT_EQ(side_->currentHealth, 0);
+  EXPECT_TRUE(MConstants::isGameOver);
+
+  KillAll(waves_[1]);  // a moment earlier these kills would have won the level
+  FireAtPlayer(30);
+  Seconds(1.1);
+  EXPECT_FALSE(MConstants::isPlayerWin);
+  EXPECT_TRUE(HudMenuManager::instance->gameOverMenu->activeSelf());
+  EXPECT_FALSE(HudMenuManager::instance->HasPendingCall("GameFail")) << "one end";
+}
